The resize tests count outstanding host and device memory only around a run that is refused for an empty region. When a resize succeeds, they check merely that destroying the run instance returns success, so a leaked buffer would pass unnoticed. Likewise, only the Q5A image test checks march, interrupt number, instance id and the instance's link to the record together. Please cover both for successful runs: images on Q5, Q5A and R31 with the real generators, a Q5A image with a pad block, an R31 image with keep ratio, and feature maps on Q5A and R31.

I start from the loop at the end of the ownership test, because it holds the only memory accounting in these places. It records the net device and host allocation counts and then builds a `MallocCounter`. The run gets a valid region followed by a zero-width one, so it is refused with `qxrtErrorInvalidRoi`. The loop then expects live allocations before `qxrtRiDestroy(kId)` and none afterwards, with both net counts back at their baselines. That is a good check, but it only ever sees a run that fails part-way.

The successful counterpart is `RealGeneratorsProduceOneEndedStream`. The comment above it says that the stream lies in a block the run instance frees. The end of the test, however, asserts only that the return word was found and that `qxrtRiDestroy(kId)` returns `qxrtSuccess`. A destroy that returns success while it forgets a block satisfies both assertions. So the comment states something that the assertions around it do not establish.

The record has a similar imbalance. The Q5A image test checks `march`, `interrupt_num`, `ri_id` and `ri_id_valid`, and later that the instance's `last_funccalls` and `last_funccall_count` match what the call handed back. None of these values is specific to Q5A images: any successful resize should stamp them from its own arguments. Written inline in one test, they protect one path, and the other paths can drift without anyone noticing.

A concrete case shows the memory gap. Suppose the net device count is 2 before a successful run, the run takes one more block, and destruction forgets that block. The count is 3 during the run and still 3 after the destroy. With the present ending of the real-generator test, `found` is true, the destroy returns `qxrtSuccess`, and the test passes. With the counts compared after the destroy, 3 is set against 2 and the test fails.

The record gap can be shown the same way. Take a feature-map call made with interrupt number 3 for instance 77, and suppose the record came back with `ri_id` 0. The Q5A image test cannot notice this, because it inspects a different call. A shared check given the feature call's record compares `ri_id` with `kId`, finds 0 instead of 77, and fails at the right field.

I could copy the assertions into each test that runs a resize, but that means about eight lines per path for the record and another seven or so for the memory. Copies like that soon differ from one another. Two small helpers fit better. `ExpectRecord` takes the returned array, its count, the march and the interrupt number. `RunMemory` takes its baselines when it is constructed and offers one method that destroys the instance and checks the result.

`ExpectRecord` asserts that the count is 1 and the array is not null before it reads anything, since the rest makes no sense otherwise. Besides the values moved from the Q5A image test, it expects a non-zero `inst_addr` and a non-zero `inst_num`. A record without instructions cannot be the result of a resize that produced output. It stays out of anything that depends on the path, such as registers, register kinds and estimated time.

I deliberately leave `kind` and `core_index` where they are, in the Q5A image test. They may well be the same on every path, but I infer that only from their names, and nothing I rely on here says that `kind` is 2 for an R31 record. Putting them into the shared helper would turn a guess into an expectation for every march. Keeping them inline loses nothing, because that test still asserts both values.

For `RunMemory` the point of construction matters. The test allocates its own input and output blocks before the run, and those are not the run instance's to free. The object therefore has to be built after the call object is filled in and before `Run`. This is the order the refused-run loop already follows, and I write it into the class comment so that the next user does not have to work it out.

The member order inside `RunMemory` keeps the old sequence too: both net counts are read first, and the `MallocCounter` is constructed last. Its constructor resets `live` to zero and installs the counting hooks, and its destructor restores the default hooks. Holding it as a member ties the hooks to the same scope as the baselines. I do not need a second counting mechanism, because the refused-run loop can use the same class without changing what it asserts.

The method first expects `MallocCounter::live` to be greater than zero, as the refused-run loop does today. Without that line, a run which allocated through some uncounted route would make the comparison with zero pass trivially. For a successful run the expectation is safe, because the instance should at least be holding the returned array. After the destroy, host allocations must be zero and both net counts must equal their baselines.

The real-generator loop already covers Q5, Q5A and R31 images with two regions, so it is the natural place for both helpers. The remaining paths need a test of their own. A pad block is an extra device buffer, and keep ratio changes how the output is prepared, so each deserves a separate run. Feature maps go through another entry point with interrupt number 3, so I run them on Q5A and R31 as well.

In that new test I install the generator doubles. What matters there is who owns the buffers and what the record says, not the instructions, and the real generators get their own accounting in the image loop. For the keep-ratio case I use pad mode 0, a 20 by 40 region and a 32 by 32 destination. The pad-block case uses layout 15, pad mode 2 and pads of 10, 20 and 30. All of these are plain valid inputs, so a failure points to the record or to ownership.

Each run stays in its own child process, so the hook counts and the claimed instance cannot leak from one case into the next. No existing expectation is given up: the refused-run loop keeps its status check and its five memory checks, and the Q5A image test keeps its record checks through the helper. I expect the runtime to satisfy the stricter checks, since a refused run already has to release everything, but success on the pad-block and feature-map paths still has to be confirmed by running them.

@@ -251,6 +251,41 @@
          err.find(")  " + message) != std::string::npos;
 }
 
+// What the record of every successful run of instance kId has in common: one entry with a stream,
+// stamped with the request's march and interrupt number, and remembered by the instance.
+void ExpectRecord(const qxrt_funccall_t* fcs, uint32_t count, uint32_t march, uint32_t interrupt) {
+  ASSERT_EQ(count, 1u);
+  ASSERT_NE(fcs, nullptr);
+  EXPECT_EQ(fcs[0].march, march);
+  EXPECT_EQ(fcs[0].interrupt_num, interrupt);
+  EXPECT_EQ(fcs[0].ri_id, kId);
+  EXPECT_EQ(fcs[0].ri_id_valid, 1u);
+  EXPECT_NE(fcs[0].inst_addr, 0u);
+  EXPECT_GT(fcs[0].inst_num, 0u);
+  EXPECT_EQ(qxrt_ri_table[kId].last_funccalls, fcs);
+  EXPECT_EQ(qxrt_ri_table[kId].last_funccall_count, 1u);
+}
+
+// The memory one run takes. Construct it after the test's own device blocks are allocated and
+// before Run, so that only allocations made by Run are counted.
+class RunMemory {
+ public:
+  // The run left its buffers with instance kId, and destroying the instance frees all of them.
+  void ExpectFreedByDestroy() const {
+    EXPECT_GT(MallocCounter::live, 0);
+    EXPECT_EQ(qxrtRiDestroy(kId), qxrtSuccess);
+    EXPECT_EQ(MallocCounter::live, 0);
+    // The net device and host allocation counts return to the baselines taken before Run.
+    EXPECT_EQ(qxrt_test::hook_stats.opu_allocs - qxrt_test::hook_stats.opu_frees, opu_before_);
+    EXPECT_EQ(qxrt_test::hook_stats.cpu_allocs - qxrt_test::hook_stats.cpu_frees, cpu_before_);
+  }
+
+ private:
+  const int opu_before_ = qxrt_test::hook_stats.opu_allocs - qxrt_test::hook_stats.opu_frees;
+  const int cpu_before_ = qxrt_test::hook_stats.cpu_allocs - qxrt_test::hook_stats.cpu_frees;
+  MallocCounter counter_;
+};
+
 // ---- Tests -----------------------------------------------------------------------
 
 TEST(RoiResize, NoRegionsNoInstance) {
@@ -289,11 +324,8 @@
     EXPECT_EQ(g_seen[1].out_offset, 32u * 6 * 4);  // align16(20) x 6 x 4
     const qxrt_funccall_t& fc = c.fcs[0];
     EXPECT_EQ(fc.kind, 2u);
-    EXPECT_EQ(fc.march, QXRT_MARCH_Q5A);
-    EXPECT_EQ(fc.interrupt_num, 5u);
     EXPECT_EQ(fc.core_index, 0u);
-    EXPECT_EQ(fc.ri_id, kId);
-    EXPECT_EQ(fc.ri_id_valid, 1u);
+    ExpectRecord(c.fcs, c.count, QXRT_MARCH_Q5A, 5);
     EXPECT_EQ(fc.estimated_time_us, 5u);  // 2 x 2500 / 1000
     EXPECT_EQ(fc.q5.reg[1], reinterpret_cast<uint64_t>(c.out));
     EXPECT_EQ(fc.q5.reg[2], 0u);
@@ -301,8 +333,6 @@
     EXPECT_EQ(fc.q5.reg[4], reinterpret_cast<uint64_t>(c.uv));
     // Byte 112 of the record is read raw and must be zero on this path.
     EXPECT_EQ(qxrt::Load<uint8_t>(&fc, 112), 0u);
-    EXPECT_EQ(qxrt_ri_table[kId].last_funccalls, c.fcs);
-    EXPECT_EQ(qxrt_ri_table[kId].last_funccall_count, 1u);
     // Register 0 holds the device address of a 32-byte pad block, read back here through the host
     // view.
     const std::vector<uint8_t> block = ReadDevice(reinterpret_cast<void*>(fc.q5.reg[0]), 32);
@@ -606,23 +636,59 @@
       Configure(march);
       ImageCall c = Image(march);
       c.pad_mode = 0;
-      // Baselines are taken after Image, so the test's own device blocks are excluded from the
-      // comparison.
-      const int opu_before = qxrt_test::hook_stats.opu_allocs - qxrt_test::hook_stats.opu_frees;
-      const int cpu_before = qxrt_test::hook_stats.cpu_allocs - qxrt_test::hook_stats.cpu_frees;
-      // Constructed after Image, so live counts only allocations made by Run and freed by destroy.
-      MallocCounter counter;
+      RunMemory memory;
       // The first region is valid and is processed before the zero-width second one is refused.
       c.rois = {Roi(0, 0, 8, 8), Roi(0, 0, 8, 0)};
       EXPECT_EQ(c.Run(), qxrtErrorInvalidRoi) << c.err;
       // The failed run leaves its buffers registered rather than freeing them.
-      EXPECT_GT(MallocCounter::live, 0);
-      EXPECT_EQ(qxrtRiDestroy(kId), qxrtSuccess);
-      EXPECT_EQ(MallocCounter::live, 0);
-      // After destroy, the net device and host allocation counts return to the baseline taken
-      // before Run.
-      EXPECT_EQ(qxrt_test::hook_stats.opu_allocs - qxrt_test::hook_stats.opu_frees, opu_before);
-      EXPECT_EQ(qxrt_test::hook_stats.cpu_allocs - qxrt_test::hook_stats.cpu_frees, cpu_before);
+      memory.ExpectFreedByDestroy();
+    });
+  }
+}
+
+// Successful runs: the common part of the record, and a destruction that
+// frees what the run took.
+TEST(RoiResize, SuccessfulRunsRecordAndOwnership) {
+  struct Case {
+    const char* what;
+    uint32_t march;
+    void (*edit)(ImageCall*);
+  } cases[] = {
+      {"pad block", QXRT_MARCH_Q5A,
+       [](ImageCall* c) {
+         c->layout = 15;
+         c->pad_mode = 2;
+         c->pad_y = 10, c->pad_u = 20, c->pad_v = 30;
+       }},
+      {"keep ratio", QXRT_MARCH_R31,
+       [](ImageCall* c) {
+         c->keep_ratio = true;
+         c->pad_mode = 0;
+         c->dest_w = c->dest_h = 32;
+         c->rois = {Roi(0, 0, 20, 40)};
+       }},
+  };
+  for (const Case& k : cases) {
+    InChild([&] {
+      Configure(k.march);
+      Doubles doubles;
+      ImageCall c = Image(k.march);
+      k.edit(&c);
+      RunMemory memory;
+      ASSERT_EQ(c.Run(), qxrtSuccess) << k.what << c.err;
+      ExpectRecord(c.fcs, c.count, k.march, 5);
+      memory.ExpectFreedByDestroy();
+    });
+  }
+  for (uint32_t march : {QXRT_MARCH_Q5A, QXRT_MARCH_R31}) {
+    InChild([&] {
+      Configure(march);
+      Doubles doubles;
+      FeatureCall f = Feature(march);
+      RunMemory memory;
+      ASSERT_EQ(f.Run(), qxrtSuccess) << f.err;
+      ExpectRecord(f.fcs, f.count, march, 3);
+      memory.ExpectFreedByDestroy();
     });
   }
 }
@@ -635,7 +701,9 @@
       Configure(march);
       ImageCall c = Image(march);
       c.rois = {Roi(0, 0, 32, 32), Roi(8, 16, 24, 40)};
+      RunMemory memory;
       ASSERT_EQ(c.Run(), qxrtSuccess) << c.err;
+      ExpectRecord(c.fcs, c.count, march, 5);
       const qxrt_funccall_t& fc = c.fcs[0];
       // More than one word must be present, so the stream is not just its ending.
       ASSERT_GT(fc.inst_num, 1u);
@@ -655,7 +723,7 @@
       // Scans every 8-byte word, so the return word can appear anywhere in the stream.
       for (uint32_t k = 0; k < fc.inst_num; ++k) found |= memcmp(words + 8 * k, ret, 8) == 0;
       EXPECT_TRUE(found);
-      EXPECT_EQ(qxrtRiDestroy(kId), qxrtSuccess);
+      memory.ExpectFreedByDestroy();
     });
   }
 }
